The tests cover the steps that keep the tills' access in line one at a time, but nothing checks how the status thread's passes put them together. A pass that runs a tool while the server is down, reloads it twice or repeats the password login would go unnoticed. We want that sequence pinned down. We also want checks for a few cases around it: a data folder without pg_hba.conf, a freshly written configuration that needs no rewrite, and a refused password change that leaves no script file behind. The program itself stays as it is.

The present tests call bring_pg_hba_in_line and sync_till_password directly, and each function is checked well enough alone. In the running program, though, neither function decides when it runs. TillAccessCheck does that, through pass(app, running, counted), which the status thread calls after each of its passes. No test touches that class, so the rules on timing rest on its comment alone.

Those rules are precise enough to test. The file is dealt with on the first pass, whether or not the server runs. The reload waits for the first pass that finds the server running. The password is looked at then too, unless the client count of that pass has already logged in with it. Once a duty is done, later passes leave it alone.

I see two ways to cover this. One is to add more direct calls to the two functions, but that says nothing about passes. The other is to build a real App around a ScriptedTools runner and call pass on it. App takes the runner as a constructor argument and holds its settings in memory, so a test needs only a temporary folder and a Settings value. I choose the second way.

The new test starts from an older pg_hba.conf that admits the tills from 0.0.0.0/0, with till_network set to 10.20.0.0/16. I avoid samenet there on purpose. It is the default, so a pass that ignored the setting would still produce the samenet text and look right. After pass(app, false, false), the file has to equal pg_hba_conf_text("10.20.0.0/16") and the list of recorded calls has to be empty.

The next pass is pass(app, true, true). The reload is due, so at least one tool has to have run, but no run may carry the tills' password, because the client count has already proved it. I do not fix which program does the reload. It is probably pg_ctl.exe or psql.exe, so both have a scripted answer, and the test only asks that something ran. Repeating the same pass has to leave the number of calls as it was.

The password path needs a pass with counted false. For that I use a second TillAccessCheck on the same App, which stands for the program starting again with the file already in line. Its pass(app, true, false) has to make one run with the tills' password, and the last run has to carry the superuser's environment. Another such pass has to add no calls.

The scripted psql.exe reply cannot depend on order here, because a reload through psql would use up the first answer. The reply therefore looks at the environment of the call: a run with the tills' password fails with "password authentication failed", and any other run succeeds. The same property gives a simple way to count logins, namely comparing the recorded env with pg_client_env for the password in question. A small helper does that, and it works wherever the login falls in the sequence.

The older file text is now needed twice. The existing test builds it in place by finding "samenet" followed by 6 blanks and writing "0.0.0.0/0" followed by 4 blanks over those 13 characters. I move that construction into a helper along with its comment about the columns, and the existing test calls it. The bytes written to pg_hba.conf stay the same, so that test checks what it checked before.

The missing-file case has a subtler gap. The comment there says that an unreadable file is not a reason to create a new one, but the test asks about a folder called "absent" that does not exist. Suppose the function took an unreadable file for empty text and went on to write. The write would fail as well, because the folder is missing, and the error would probably still start with the same path. The present check would pass on exactly the behaviour its comment rules out.

An existing but empty folder separates the two. With that input, a function that writes anyway returns true and leaves a pg_hba.conf, whereas one that reports the failed read returns an error starting with the path and leaves the folder empty. The new lines expect the second outcome and look at the folder's names afterwards. The implementation should behave this way, since the comment states it outright. I also check that the "absent" folder has not been created.

A related question is whether an install and the start-up duty agree on the text. write_config_files takes the network and writes both configuration files, so a start straight afterwards with the same network should find nothing to do. For 10.20.0.0/16 after such an install, bring_pg_hba_in_line has to return false. Asking for samenet next has to return true and put pg_hba_conf_text("samenet") in place. In that second step postgresql.conf has to keep its content, so the test reads it before and compares it after. Were the two writers ever to drift apart, every new install would rewrite its file on the first start, and nothing today would show it.

The refused password change is the last case. At present the test checks only that the error is psql's own text, "psql: error: connection refused". The successful path already checks that the script file named by the last argument is gone after the call, and the comment beside it describes this as holding once sync_till_password returns. The failing path deserves the same check, since an early return is where a cleanup is most easily skipped. I first assert that two runs were recorded, so that reading the second one is valid, and then that its file no longer exists.

All of this is test code, and no existing check is loosened. The file now names App itself, so it includes core/program/app.hpp directly and does not rely on till_access.hpp for it. The opening comment also gains a sentence on the pass test, because its summary would otherwise stop at the password. The new pass test holds a LogCapture as well, so that whatever the passes log goes to a private file.

@@ -3,18 +3,43 @@
  * the tills' database password is repaired. A network text is parsed strictly, replaced by samenet
  * when it is invalid, and then written into the file only if the file differs. The password test
  * scripts psql.exe replies in the order the code asks for them: first a login as the till user,
- * then, if that fails, a change made by the superuser.
+ * then, if that fails, a change made by the superuser. The last test goes through TillAccessCheck,
+ * which the status thread calls after each pass, and checks what each pass does and leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
 #include "common/test_support.hpp"
 #include "core/common/pg_client_env.hpp"
+#include "core/program/app.hpp"
 #include "core/server/server_config.hpp"
 #include "core/server/till_access.hpp"
 
 using namespace tarvik;
 using namespace tarvik::testing;
+
+namespace {
+
+// The pg_hba.conf of an older install, which admitted the tills from everywhere.
+std::string old_pg_hba_text() {
+    std::string old = pg_hba_conf_text();
+    auto pos = old.find("samenet      ");
+    // Both texts are 13 characters long (7 + 6 blanks and 9 + 4), so the columns stay aligned and
+    // only the address differs from the current file.
+    old.replace(pos, 13, "0.0.0.0/0    ");
+    return old;
+}
+
+// How many of the recorded runs were given `password` to log in with.
+std::size_t runs_with_password(const ScriptedTools& tools, const std::string& password) {
+    std::size_t runs = 0;
+    for (const auto& call : tools.calls()) {
+        runs += call.env == pg_client_env(password) ? 1 : 0;
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(TillAccess, OnlySamenetOrOneIpv4RangeIsAccepted) {
     for (const char* good : {"samenet", "10.20.0.0/16", "0.0.0.0/0", "192.168.1.7/32"}) {
@@ -46,12 +71,7 @@
 
 TEST(TillAccess, AnOlderPgHbaIsWrittenAgainOnce) {
     TempDir data;
-    std::string old = pg_hba_conf_text();
-    auto pos = old.find("samenet      ");
-    // Both texts are 13 characters long (7 + 6 blanks and 9 + 4), so the columns stay aligned and
-    // only the address differs from the current file.
-    old.replace(pos, 13, "0.0.0.0/0    ");
-    write_text(data / "pg_hba.conf", old);
+    write_text(data / "pg_hba.conf", old_pg_hba_text());
     auto first = bring_pg_hba_in_line(data.path(), "samenet");
     ASSERT_TRUE(first) << first.error();
     // The value tells whether the file was rewritten; a failure is carried separately as an error.
@@ -71,6 +91,29 @@
     auto missing = bring_pg_hba_in_line(data / "absent", "samenet");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind(path_text(data / "absent" / "pg_hba.conf") + ": ", 0), 0u);
+    EXPECT_FALSE(fs::exists(data / "absent"));
+    // The same in a folder that exists, where a new file could have been written.
+    TempDir empty;
+    auto lost = bring_pg_hba_in_line(empty.path(), "samenet");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().rfind(path_text(empty / "pg_hba.conf") + ": ", 0), 0u);
+    EXPECT_TRUE(folder_names(empty.path()).empty());
+}
+
+TEST(TillAccess, AFreshInstallIsAlreadyInLine) {
+    TempDir data;
+    auto written = write_config_files(data.path(), 7432, "10.20.0.0/16");
+    ASSERT_TRUE(written) << written.error();
+    const std::string conf = read_file(data / "postgresql.conf");
+    auto same = bring_pg_hba_in_line(data.path(), "10.20.0.0/16");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
+    // Another network changes pg_hba.conf and leaves postgresql.conf as it was.
+    auto changed = bring_pg_hba_in_line(data.path(), "samenet");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(read_file(data / "pg_hba.conf"), pg_hba_conf_text("samenet"));
+    EXPECT_EQ(read_file(data / "postgresql.conf"), conf);
 }
 
 TEST(TillAccess, ThePasswordIsSetOnlyWhenTheTillsCannotLogIn) {
@@ -124,9 +167,58 @@
     auto r = sync_till_password(refused, "/opt/pgsql", s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "psql: error: connection refused");
+    // The script file is gone after a refusal too.
+    auto asked = refused.calls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(path_from_text(asked[1].args.back())));
     // The call fails before any tool is started, so there is not even a login attempt.
     s.pos_password.clear();
     ScriptedTools none;
     EXPECT_FALSE(sync_till_password(none, "/opt/pgsql", s));
     EXPECT_TRUE(none.calls().empty());
 }
+
+TEST(TillAccess, EachStartUpDutyWaitsForItsPassAndIsDoneOnce) {
+    LogCapture log;
+    TempDir data;
+    write_text(data / "pg_hba.conf", old_pg_hba_text());
+    Settings s;
+    s.port = 7432;
+    s.data_dir = path_text(data.path());
+    s.superuser_password = "super";
+    s.pos_password = "till pw";
+    s.till_network = "10.20.0.0/16";
+    // The tills' login fails and every other run succeeds, in whatever order they come.
+    ScriptedTools tools;
+    tools.on("pg_ctl.exe", output(""));
+    tools.on("psql.exe", [](const ToolCall& call) {
+        bool till = call.env == pg_client_env("till pw");
+        return Result<ToolOutput>(till ? output("", "password authentication failed", false)
+                                       : output(""));
+    });
+    App app(data / "pgsql", data / "dbserver.json", data.path(), s, tools);
+
+    // The server is down: the file is put right and no tool runs.
+    TillAccessCheck check;
+    check.pass(app, false, false);
+    EXPECT_EQ(read_file(data / "pg_hba.conf"), pg_hba_conf_text("10.20.0.0/16"));
+    EXPECT_TRUE(tools.calls().empty());
+
+    // It runs now and is reloaded, once. The client count has logged in with the password, so
+    // the password is not tried again.
+    check.pass(app, true, true);
+    const std::size_t reloaded = tools.calls().size();
+    EXPECT_GT(reloaded, 0u);
+    EXPECT_EQ(runs_with_password(tools, "till pw"), 0u);
+    check.pass(app, true, true);
+    EXPECT_EQ(tools.calls().size(), reloaded);
+
+    // The next start, without a client count: one failed login, then the superuser's change.
+    TillAccessCheck next;
+    next.pass(app, true, false);
+    EXPECT_EQ(runs_with_password(tools, "till pw"), 1u);
+    EXPECT_EQ(tools.calls().back().env, pg_client_env("super"));
+    const std::size_t repaired = tools.calls().size();
+    next.pass(app, true, false);
+    EXPECT_EQ(tools.calls().size(), repaired);
+}
